The drawing test for transparent pixels has no case where the right-hand pixel is the transparent one, so a mask that is wrong beyond the first pixel could go unnoticed. Check that the background shows there too, at 4, 8, 24 and 32 bits.

The table in PixelsOfTheTransparentColourShowTheBackgroundEverywhere keys four of its five cases on kRed, and the fifth uses RGB(254, 0, 0), which leaves both pixels visible. Only the left pixel is ever expected to turn silver, and the check at (3, 1) is hard-wired to kBlue. A mask that marks the first pixel correctly but never marks the second would satisfy every case here. That matters because TSafetyBitmap draws in two steps, first the mask with MERGEPAINT and then a copy whose transparent pixels are white with SRCAND, so both have to be right at each pixel position.

I give the table a column for the colour expected at the blue pixel, next to the existing one for the red pixel, and compare the pixel at (3, 1) with it. The five existing cases state kBlue there, so they demand exactly what they demand now. Four new cases use kBlue as the key, one for each depth. A default value of kBlue for the new column would leave the old rows untouched, but then a reader would have to remember an unseen expectation, so I prefer to write it out. A separate test would repeat the loops over platform family and printer for no gain, whereas new rows in this table go through those loops automatically.

Take the 4-bit picture. With the key kRed, the test expects silver at (0, 0) and (1, 1) and blue at (3, 1), and it still does. With the key kBlue, which has no case today, it expects red at (0, 0) and (1, 1) and silver at (3, 1). This depth is the most interesting one, because the second pixel sits in the low nibble of the same byte as the first, so a reader that takes only the high nibble would be caught.

The check at (4, 0) stays silver for the new cases as well, since that point lies outside the drawing whichever pixel is transparent. Each new case has its own name, so a failure message tells the blue key apart from the red one at the same depth. Nothing in the bitmap class has to change: its documented behaviour is to leave out the pixels of the transparent colour, wherever they are.

@@ -86,13 +86,19 @@
         const char* name;
         Bytes file;
         COLORREF key;
-        COLORREF left;  // what shows where the red pixel is
+        COLORREF left;   // what shows where the red pixel is
+        COLORREF right;  // what shows where the blue pixel is
     } cases[] = {
-        {"24 bits", RedBlue(24), kRed, kSilver},
-        {"32 bits", RedBlue(32), kRed, kSilver},
-        {"8 bits", RedBlue(8), kRed, kSilver},
-        {"8 bits, the colour not in the palette", RedBlue(8), RGB(254, 0, 0), kRed},
-        {"4 bits, read through the canvas", RedBlue(4), kRed, kSilver},
+        {"24 bits", RedBlue(24), kRed, kSilver, kBlue},
+        {"32 bits", RedBlue(32), kRed, kSilver, kBlue},
+        {"8 bits", RedBlue(8), kRed, kSilver, kBlue},
+        {"8 bits, the colour not in the palette", RedBlue(8), RGB(254, 0, 0), kRed, kBlue},
+        {"4 bits, read through the canvas", RedBlue(4), kRed, kSilver, kBlue},
+        // The second pixel is the transparent one; in 4 bits it is the low nibble of its byte.
+        {"24 bits, blue transparent", RedBlue(24), kBlue, kRed, kSilver},
+        {"32 bits, blue transparent", RedBlue(32), kBlue, kRed, kSilver},
+        {"8 bits, blue transparent", RedBlue(8), kBlue, kRed, kSilver},
+        {"4 bits, blue transparent", RedBlue(4), kBlue, kRed, kSilver},
     };
     for (const auto& c : cases)
         for (bool winNT : {true, false})
@@ -107,7 +113,7 @@
                 const auto where = testing::Message() << c.name << (winNT ? ", NT" : ", other") << (printer ? ", printer" : "");
                 EXPECT_EQ(target.Pixel(0, 0), c.left) << where;
                 EXPECT_EQ(target.Pixel(1, 1), c.left) << where;
-                EXPECT_EQ(target.Pixel(3, 1), kBlue) << where;
+                EXPECT_EQ(target.Pixel(3, 1), c.right) << where;
                 EXPECT_EQ(target.Pixel(4, 0), kSilver) << where;
             }
 }
